Cancelling the task that CNetwork::ajax() returns does not reach the HTTP request. The request keeps running, the connection and any request body stay in use, and the task can still be resolved or rejected after it has reported its cancellation. A caller that gave up on a slow request therefore pays for the whole transfer and can get an answer it no longer wants.

Cancelling an unanswered ajax() task should stop the request, and the task should then report no answer. Cancelling after the answer should change nothing about that answer, and requests that are not cancelled should behave as they do today.

ITask describes three ways for a task to end: it resolves, it is rejected, or it is cancelled. The task from ajax() honours only the first two. AjaxSettlement decides which outcome of the reply counts, but its one flag, m_settled, is set only inside settle(), that is by resolve() and reject(). A call to cancel() on the task goes past it completely, so neither the settlement nor the reply learns that the caller has lost interest.

Two things follow. The reply goes on loading until the server finishes, and because the settlement is held by the reply's handlers, the task and the body buffer stay alive just as long. And when the reply does finish, m_settled is still false, so the settlement passes the outcome to the task. CTask is documented as emitting a signal for each operation, so listeners probably see onCanceled followed by onResolved or onRejected, although I would still have to check that in the CTask source.

Take a GET whose server answers slowly, with the task cancelled after one second and a 200 arriving after ten. Today the cancellation has no effect on the request, the full body is received, and the settlement calls m_task->resolve() with that 200, nine seconds after the cancellation. With the change, the reply is aborted at one second, the connection is given up, and the only thing the task reports is onCanceled.

The obvious short solution is to connect onCanceled straight to the reply's abort(). That is not enough, because abort() makes a running reply emit errorOccurred with OperationCanceledError and then finished. The finished handler would find no HTTP status in the usual case, read it as 0, and reject the task with code 0, which is the code for a failed connection. A cancelled task would then be rejected at once instead of resolved later, which is no improvement.

So the settlement has to know about the cancellation before abort() runs. I replace the flag with a small state: Open, Answered or Canceled. The settlement's new cancel() moves Open to Canceled and returns true. In the other two states it returns false and leaves the state alone. The rule that the first outcome wins stays in one class, and cancellation simply becomes one more outcome that can be first.

Three states serve better than setting the existing flag on cancellation, because settle() writes a debug message when it drops a later outcome, saying that the request was already answered. For a cancelled request that sentence would be false, and an outcome turning up after abort() is expected anyway. In the Canceled state settle() therefore drops the response silently, while the Answered state keeps its message. The response is still released in both cases, since resolve() and reject() wrap it in a QSharedPointer before settle() looks at the state.

The finished handler needs a branch of its own. For a cancelled request there is no point in reading the body and building a response that will be thrown away, and some replies may have been closed by then. The handler still has to call deleteLater() on the reply, though, because the reply's deletion is what lets go of the handlers, the task and the buffer. The early return does exactly that and nothing else.

The cancel handler uses the reply as its context object, so the connection goes away with the reply, and cancelling the task later cannot touch a deleted reply. There is one case where I do not call abort(): a reply that is already finished but whose finished signal is still queued. Aborting it could at best close the device, and the queued signal will arrive and clean up in any case. The state is already Canceled by then, so that late signal does not answer the task.

Ownership deserves some care. The settlement holds the task, and the new connection belongs to the task, so a strong settlement pointer in the lambda would form a cycle. Deleting the reply would break that cycle, but I prefer not to depend on it, and a std::weak_ptr costs two extra lines. The reply's own handlers keep the settlement alive for as long as a cancellation can still matter, so lock() succeeds whenever there is something to abort.

Order matters too. The connection is made inside ajax(), before the task is returned, so it runs ahead of any handler the caller connects to onCanceled. When the caller's handler runs, a request that was still loading has been stopped. Everything runs directly on one thread, since tasks are used on the GUI thread, so the state needs no lock.

Cancelling late stays harmless. Suppose a 404 has come back and the task has been rejected with code 404. The state is Answered, so cancel() on the settlement returns false and abort() is not called. The same holds when a listener calls cancel() from within its onResolved handler, because settle() sets the state before it tells the task. A second cancellation of the same task finds Canceled and also returns without doing anything.

A test should use a local server that accepts the connection and holds back its answer. After cancel() it should see onCanceled once, see neither onResolved nor onRejected after running the event loop for a while, and see the server's socket disconnect. A second case should let the answer arrive first, cancel afterwards, and check that the single answer is still the one received. It is also worth cancelling a PUT with a body, since its buffer must remain valid until the reply is gone. No signature changes, so existing callers of ajax() compile as before, and only those that cancel a task will notice a difference.

@@ -4,7 +4,8 @@
  * sending; otherwise it sends first, then ties the reply's signals to a shared settlement that
  * holds the task and any body buffer. The finished handler gives the usual answer from the HTTP
  * status, the error handlers answer only for a reply already finished, and the first answer
- * stands.
+ * stands. Cancelling the task before it is answered aborts the reply, and whatever the reply still
+ * reports is dropped, so that a cancelled request gets no answer.
  */
 #include "bridge/plugins/CNetwork.h"
 
@@ -43,17 +44,40 @@
     void resolve(IResponse* response) { settle(true, QSharedPointer<IResponse>(response)); }
     void reject(IResponse* response) { settle(false, QSharedPointer<IResponse>(response)); }
 
+    // Notes that the task was cancelled: from now on the outcomes of the reply are dropped. The
+    // task itself is not told, since the cancellation comes from it. Returns false when the
+    // request was answered or cancelled before, so that there is nothing left to abort.
+    bool cancel()
+    {
+        if (m_state != State::Open)
+            return false;
+        m_state = State::Canceled;
+        return true;
+    }
+
+    bool isCanceled() const { return m_state == State::Canceled; }
+
 private:
+    // Open until the request is answered or its task is cancelled; whichever comes first stays.
+    enum class State { Open, Answered, Canceled };
+
     void settle(bool resolved, const QSharedPointer<IResponse>& response)
     {
-        if (m_settled) {
+        switch (m_state) {
+        case State::Open:
+            break;
+        case State::Answered:
             qDebug("HTTP request %s was already answered; a later outcome is dropped.",
                    qUtf8Printable(m_task->id()));
+            return;
+        case State::Canceled:
+            // An aborted reply reports an error of its own, so this is expected and needs no
+            // message.
             return;
         }
         // Set before the task is told, so that a handler that leads back here finds the request
         // answered.
-        m_settled = true;
+        m_state = State::Answered;
         if (resolved)
             m_task->resolve(response);
         else
@@ -63,7 +87,7 @@
     const QSharedPointer<Task::ITask> m_task;
     // The body of a custom request is read by the reply until it has finished.
     const QSharedPointer<QBuffer> m_buffer;
-    bool m_settled = false;
+    State m_state = State::Open;
 };
 
 } // namespace
@@ -147,6 +171,11 @@
     const auto settlement = std::make_shared<AjaxSettlement>(task, buffer);
 
     connect(reply, &QNetworkReply::finished, reply, [reply, settlement] {
+        // An aborted reply finishes too. Nobody waits for its body, but it still has to go.
+        if (settlement->isCanceled()) {
+            reply->deleteLater();
+            return;
+        }
         // Without an HTTP status the attribute is invalid and toInt() gives 0, so a failed
         // connection is rejected with code 0. A 404 is rejected with code 404 and its body as the
         // message.
@@ -179,5 +208,20 @@
         settlement->reject(new CErrorResponse(static_cast<int>(code), QString()));
     }, Qt::DirectConnection);
 
+    // Connected before the caller has the task, so that the request is stopped by the time the
+    // caller's own handlers hear of the cancellation. The settlement is held weakly here, because
+    // it holds the task that this connection belongs to.
+    const std::weak_ptr<AjaxSettlement> weakSettlement = settlement;
+    connect(task.data(), &Task::ITask::onCanceled, reply, [reply, weakSettlement] {
+        const std::shared_ptr<AjaxSettlement> current = weakSettlement.lock();
+        if (!current || !current->cancel())
+            return;
+        // The settlement is marked first, since abort() emits errorOccurred and finished before it
+        // returns. A reply that is already finished has its finished signal still to come, which
+        // cleans up.
+        if (!reply->isFinished())
+            reply->abort();
+    }, Qt::DirectConnection);
+
     return task;
 }
